When a title given to vx_close_window matches nothing, a test author learns only that no such window exists, not which titles the tool does see. Add a --list argument that prints the titles of the titled top-level windows and closes none of them.

The tool compares the result of titleOf for each child of the root window with argv[1], and the comparison is exact. If nothing matches, asked stays 0, the program prints the title it was given and returns 1. A typo, a suffix the application adds to its title and a window that is not up yet all look the same from outside. The titles have been read by then, but they are thrown away.

I want the listing in this program and in the same loop, because it then shows exactly what the comparison sees: the same windows, read through the same titleOf. That matters for JUCE windows, whose WM_NAME is a UTF8_STRING that XFetchName does not return, so another way of reading titles could disagree. I could instead add the titles to the failure message, but that would change the error text and would help only after a failed close request. A separate argument leaves closing by title as it is, and it fits the argc check, which already expects exactly one argument.

Take two windows titled Mixer and Settings. Today --list is treated as a title, so the program reports no window titled '--list' and returns 1. With the new branch it prints Mixer and Settings on separate lines of standard output, in the order XQueryTree returns them, sends no event and returns 0. The argument Setings still gives the same message and exit code 1, and Settings still gets its ClientMessage.

Windows with an empty title are left out, since blank lines would help nobody. Listing returns 0 even when there is nothing to print, because an empty display is a valid answer. The one cost is that a window actually titled --list can no longer be closed by that title. The header comment and the usage text both need the new form. A test should pin down that a listed window stays open and that its printed title, passed back, closes it.

@@ -9,6 +9,8 @@
 // its last client leaves).
 //
 // Usage: vx_close_window --prepare
+//        vx_close_window --list; prints the title of every top-level window
+//        that has one, one per line, and closes nothing; exit code 0.
 //        vx_close_window <title>; exit code 0 when a window was asked.
 
 #include "XlibHelpers.h"
@@ -22,7 +24,7 @@
 {
     if (argc != 2)
     {
-        std::fprintf (stderr, "usage: %s --prepare | <window title>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s --prepare | --list | <window title>\n", argv[0]);
         return 2;
     }
 
@@ -50,12 +52,19 @@
     Window* children = nullptr;
     unsigned int count = 0;
     int asked = 0;
+    const bool listing = std::string (argv[1]) == "--list";
 
     if (XQueryTree (display, root, &root, &parent, &children, &count) != 0)
     {
         for (unsigned int i = 0; i < count; ++i)
         {
-            if (norvek::x11::titleOf (display, children[i]) == argv[1])
+            const std::string title = norvek::x11::titleOf (display, children[i]);
+            if (listing)
+            {
+                if (! title.empty())
+                    std::printf ("%s\n", title.c_str());
+            }
+            else if (title == argv[1])
             {
                 XEvent event {};
                 event.xclient.type = ClientMessage;
@@ -74,6 +83,9 @@
     XSync (display, False);
     XCloseDisplay (display);
 
+    if (listing)
+        return 0;
+
     if (asked == 0)
         std::fprintf (stderr, "no window titled '%s'\n", argv[1]);
     return asked > 0 ? 0 : 1;
